When the tutorial panel is built, each of the four prepared germs reaches its menu field by comparing the name in its table row with a string repeated further down. Renaming a row without its comparison silently leaves that field empty, and the tutorial step for that germ has nothing to show. Tie each germ to its menu field in one place, so that a name is only a name. The wrapping of widgets and full-size colour layers into menu references is also spelled out again each time and should be stated once. The built panel must stay exactly as it is.

The germ table is a small array of `Prepared` rows, and each row carries a name, a `GermType`, a position and two operands. What a row does not carry is the `TutorialMenu` field that its germ belongs to. That link is made later in the loop body, where the name is copied into a `std::string` and compared with four literals, one per field. So every germ name is written twice, and the two spellings have to agree for the menu to be filled.

The comment above those comparisons already admits the weakness: a row renamed without its comparison leaves the field empty. The compiler cannot help, because a string that matches none of the four literals is perfectly legal. The failure would only appear when the tutorial reaches the step that focuses on that germ, which is far from the place of the mistake.

The cause is that the table holds all the data for a germ except its destination. The direct remedy is to put the destination into the row. All four fields, `Pink1`, `Green`, `Freeze` and `Explode`, are public members of type `engine::Ref<engine::GameObject>`, so one pointer-to-member type covers them all. I add a `slot` of that type to `Prepared`, and the loop body then needs a single assignment, `menu->*g.slot = engine::Ref<GameObject>(parts.root)`.

Take the "Green" row as it stands. At present, `name` becomes "Green", three comparisons fail, one succeeds, and `menu->Green` receives the object. With the slot, the row holds `&TutorialMenu::Green` and the same object goes into the same field without any comparison. Now suppose someone changes only the row's name to "GreenGerm". Today all four comparisons fail and `menu->Green` is never assigned. With the slot, the object is simply called "GreenGerm" and `menu->Green` still refers to it.

I considered two other ways. Shared string constants for the names would stop the spellings from drifting apart, but would keep the chain of comparisons and the need to extend it for a new germ. Assigning by row index would remove the strings, but would make the order of the rows significant, which is a worse hidden rule than the present one. A member pointer is checked by the compiler: a misspelled field does not build. It does not catch two rows that point at the same field, but that mistake stands in plain view within four adjacent rows.

The same handing-over code has a second kind of repetition. The help panel, the next, play and skip buttons, the tap hint and the confirmation panel each end in `engine::Ref<GameObject>(x->gameObject())`. Some of these variables are `RectTransform` pointers and others are `Button` pointers, but both types are components, and `gameObject()` is a const member of `engine::Component`. One file-local function, `ObjectOf`, taking a `const engine::Component*`, therefore serves all six without being a template.

`BGFrozenOverlay` and `dimmer` also share a shape: a rectangle filling the panel, an image with no sprite, one colour, and a reference around the result. I give that shape the name `Cover`. For the dimmer, the call passes `Color(0.0f, 0.0f, 0.0f, 0.75f)` through unchanged, so its alpha is still 0.75 and the comment about `originalAlpha` keeps its place and its truth. `AddImage` keeps its default for `hit`, so neither layer starts to take taps. I leave the help text's reference alone, since it is the only one of its kind here and a helper for it would save nothing.

The order of creation needs care, because children are appended to their parent and sibling order probably decides what is drawn on top. Every widget is still created at the same point in the sequence. The next and skip buttons can be made inside the `ObjectOf` call, because their local variables had no other use. The play button keeps its variable `go`, since it is hidden with `SetActive(false)` before the menu receives it, and `space` keeps its own because the localized text is attached to it first.

Both helpers go into an unnamed namespace below the `W` alias, so they can use the existing short names and nothing outside this source file has to declare them. The signature of `Build` is not involved. The old warning about renaming becomes false, so it gives way to a comment saying that the row itself chooses the field. `Cover` takes its name as a `const std::string&`, as the widget functions do, so the `<string>` include still has a direct use.

A test should build the panel and check that each of the four germ fields refers to an object with the expected name, which also catches two slots being swapped. It should also check that the six object fields and the two image fields are set, that `GoToGame` and `confirmationPanel` start inactive, and that the dimmer's alpha is 0.75. All of these hold for the present code too, so the same test can be written first and then guard the rearrangement.

@@ -34,6 +34,20 @@
 using SpritePtr = std::shared_ptr<engine::media::Sprite>;
 using W = TickrushWidgets;
 
+namespace {
+
+// The object that a widget sits on, in the form the menu's fields hold it.
+engine::Ref<GameObject> ObjectOf(const engine::Component* widget) {
+    return engine::Ref<GameObject>(widget->gameObject());
+}
+
+// A layer of one colour over the whole of `parent`; takes no taps.
+engine::Ref<engine::ui::Image> Cover(const std::string& name, Transform* parent, const Color& colour) {
+    return engine::Ref<engine::ui::Image>(W::AddImage(W::Fill(name, parent), nullptr, colour));
+}
+
+}  // namespace
+
 void TutorialPanelBuilder::Build(Transform* stage, TickrushParts& b, const SceneSprites& art) {
     GameObject* panel = W::Panel("TutorialPanel", stage, W::kSpace);
     Transform* p = panel->transform();
@@ -46,15 +60,17 @@
     b.tutorialLaserContainer = W::Fill("TutorialLaserContainer", p);
     struct Prepared {
         const char* name;
+        // The menu field that receives the germ's object.
+        engine::Ref<GameObject> TutorialMenu::*slot;
         GermType type;
         float x, y;
         int one, two;
     };
     // Each with a sum of its own, so that a child sees that the keys answer the sum.
-    const Prepared germs[4] = {{"Pink1", GermType::VIRUS, -260, 150, 1, 1},
-                               {"Green", GermType::BACTERIA, 260, 150, 2, 1},
-                               {"Freeze", GermType::PANDEMIA, 0, 60, 3, 1},
-                               {"Explode", GermType::MULTIPLY, 0, 230, 2, 3}};
+    const Prepared germs[4] = {{"Pink1", &TutorialMenu::Pink1, GermType::VIRUS, -260, 150, 1, 1},
+                               {"Green", &TutorialMenu::Green, GermType::BACTERIA, 260, 150, 2, 1},
+                               {"Freeze", &TutorialMenu::Freeze, GermType::PANDEMIA, 0, 60, 3, 1},
+                               {"Explode", &TutorialMenu::Explode, GermType::MULTIPLY, 0, 230, 2, 3}};
     // Each pass builds a body, places it and gives it a germ component with fixed operands. Green,
     // for example, lands at (260, 150) with 2 and 1, so its answer is 3. Over the four rows the
     // answers are 2, 3, 4 and 5, so no answer fits two germs.
@@ -71,17 +87,11 @@
         // The listener is bound to this germ's own component, so a tap reaches the germ that was
         // hit without any lookup by name or index.
         button->onClick.AddPersistentListener(engine::Ref<TutorialGerm>(germ), &TutorialGerm::OnClick);
-        const std::string name = g.name;
-        engine::Ref<GameObject> object(parts.root);
-        // The names in the table double as keys here. A row renamed without changing its
-        // comparison would leave that menu field empty, and the tutorial step that focuses on the
-        // germ would have no object to show.
-        if (name == "Pink1") menu->Pink1 = object;
-        if (name == "Green") menu->Green = object;
-        if (name == "Freeze") menu->Freeze = object;
-        if (name == "Explode") menu->Explode = object;
+        // The row itself says which menu field it fills, so the tutorial step that focuses on the
+        // germ finds its object whatever the row's name is.
+        menu->*g.slot = engine::Ref<GameObject>(parts.root);
     }
-    menu->BGFrozenOverlay = engine::Ref<engine::ui::Image>(W::AddImage(W::Fill("BGFrozenOverlay", p), nullptr, W::kFreeze));
+    menu->BGFrozenOverlay = Cover("BGFrozenOverlay", p, W::kFreeze);
     GameObject* keypad = PlayFieldBuilder::BuildKeypad(p, 512, -120, nullptr);
     menu->NumberList = engine::Ref<GameObject>(keypad);
     // The tutorial keypad is entered in the shared list as well as in the menu, so code that goes
@@ -89,25 +99,25 @@
     b.keypads.emplace_back(keypad);
     // The alpha of 0.75 matches the default of originalAlpha in TutorialMenu. Change the two
     // together, so that the dimmer starts at the level the menu takes as its original.
-    menu->dimmer = engine::Ref<engine::ui::Image>(W::AddImage(W::Fill("Dimmer", p), nullptr, Color(0.0f, 0.0f, 0.0f, 0.75f)));
+    menu->dimmer = Cover("Dimmer", p, Color(0.0f, 0.0f, 0.0f, 0.75f));
     auto* help = W::Centered("HelpPanel", p, 0, 0, 300, 190);
     W::AddImage(help, nullptr, Color(1.0f, 0.97f, 0.85f, 1.0f));
     // Created empty, because the wording differs from step to step and belongs to the menu's state
     // list.
     menu->helpText = engine::Ref<engine::ui::Text>(W::AddText(W::Centered("HelpText", help, 0, 0, 276, 170), "", 30, Color(0.1f, 0.1f, 0.25f, 1.0f)));
-    menu->helpPanel = engine::Ref<GameObject>(help->gameObject());
-    auto* next = W::MakeButton("NextButton", p, 0, -180, 260, 90, "tick_rush_next", W::kGo, menu, &TutorialMenu::OnNextState);
-    menu->nextButton = engine::Ref<GameObject>(next->gameObject());
+    menu->helpPanel = ObjectOf(help);
+    menu->nextButton = ObjectOf(
+        W::MakeButton("NextButton", p, 0, -180, 260, 90, "tick_rush_next", W::kGo, menu, &TutorialMenu::OnNextState));
     auto* space = W::Centered("Space", p, 0, -250, 600, 40);
     W::AddLocalized(space, "tick_rush_tutorial_tap_next", 26);
-    menu->space = engine::Ref<GameObject>(space->gameObject());
+    menu->space = ObjectOf(space);
     auto* go = W::MakeButton("GoToGame", p, 0, -180, 300, 100, "tick_rush_play", W::kGo, menu, &TutorialMenu::OnPlay);
     // The play button sits at the same place as the next button, (0, -180), so it starts hidden to
     // keep the two from overlapping.
     go->gameObject()->SetActive(false);
-    menu->GoToGame = engine::Ref<GameObject>(go->gameObject());
-    auto* exit = W::MakeButton("ExitButton", p, 540, 290, 160, 80, "tick_rush_skip", W::kBack, menu, &TutorialMenu::OnExitPress);
-    menu->exitButton = engine::Ref<GameObject>(exit->gameObject());
+    menu->GoToGame = ObjectOf(go);
+    menu->exitButton = ObjectOf(
+        W::MakeButton("ExitButton", p, 540, 290, 160, 80, "tick_rush_skip", W::kBack, menu, &TutorialMenu::OnExitPress));
     auto* confirm = W::Centered("ConfirmationPanel", p, 0, 0, 700, 320);
     W::AddImage(confirm, nullptr, W::kPanel, true);
     W::AddLocalized(W::Centered("Text", confirm, 0, 70, 660, 120), "tick_rush_tutorial_exit_confirm", 36);
@@ -116,7 +126,7 @@
     W::MakeButton("YesButton", confirm, -150, -80, 240, 90, "tick_rush_yes", W::kGo, menu, &TutorialMenu::OnConfirmYes);
     W::MakeButton("NoButton", confirm, 150, -80, 240, 90, "tick_rush_no", W::kBack, menu, &TutorialMenu::OnConfirmNo);
     confirm->gameObject()->SetActive(false);
-    menu->confirmationPanel = engine::Ref<GameObject>(confirm->gameObject());
+    menu->confirmationPanel = ObjectOf(confirm);
     // Shown by the tutorial prompt; its menu starts when it first shows.
     panel->SetActive(false);
     b.menus->TutorialPanel = engine::Ref<GameObject>(panel);
